The hostile cron suite covers a crontab far past the byte bound, but not one that sits right at it. A reader that cut one byte too early, or showed the broken last job line as if it were a real entry, could pass unnoticed. Please cover both sides of that bound: content of exactly the allowed size is kept whole, and one byte more loses its unfinished last line and is flagged as cut.

The suite has three cases: hundredMegabyteCrontabIsCut, megabyteLineGarbageAndOddJobFiles and entriesPastTheBoundAreDropped. The first works with a file of 100 MB, while ReadLimits::maxFileBytes is 16 * 1024 * 1024, which is 16777216 bytes. At that distance an off-by-one in the comparison makes no difference. The expected result there is the single "17 * * * *" job line, so the case says little about what happens to a job line that the cut breaks in the middle.

That broken line is the interesting part. CronTabReader::boundedContent is documented to take what a read of at most maxFileBytes + 1 bytes gave, and to drop the last, maybe partial, line once the content is past maxFileBytes. If it kept the partial line, the tree would show a command that nobody wrote. If it dropped a line at exactly maxFileBytes, a complete crontab would lose a job and gain a false warning. I want one case that holds both sides of the bound.

I call boundedContent directly and pass its result to CronTabReader::entries, rather than writing a file and building the plug-in. The parsing is deliberately separate from the file access, so this case needs no TestHost and also runs where the overlays are unavailable. HostileText::filledTo does not fit, because it appends whole copies of its filler until at least the requested size is reached, and I need an exact size. A single comment line of computed length between two job lines gives that size, and comments are not entries, so only the two jobs count. I check the size first, so that a mistake in the padding arithmetic shows up as such.

With 16777216 bytes ending in "25 6 * * * root /usr/bin/last" and no line feed, the content must come back unchanged, cut must stay false, and both jobs must be listed. After appending "-", as if the file went on with a longer program name, there are 16777217 bytes. Now cut must be true, the result must be no longer than maxFileBytes, and only "17 * * * * root /usr/bin/first" may remain. The suite gives the reader neither of these inputs today.

Two details need care. I compare the large arrays with QVERIFY and ==, because a failing QCOMPARE would print little but padding. I also avoid asserting whether the shortened content still ends in a line feed, or what happens when the extra byte is itself a line feed, since the description of boundedContent settles neither. Checking the entries states what the user sees and leaves the reader free in those points. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -32,6 +32,7 @@
 
 private slots:
     void hundredMegabyteCrontabIsCut();
+    void crontabAtTheByteBoundIsWhole();
     void megabyteLineGarbageAndOddJobFiles();
     void entriesPastTheBoundAreDropped();
 };
@@ -63,6 +64,35 @@
     QVERIFY(row >= 0);
     QCOMPARE(cron.children(row),
              QStringList{"17 * * * * root cd / && run-parts --report /etc/cron.hourly"});
+}
+
+// The byte bound itself still fits: content of exactly that size is taken whole, and one byte more
+// costs the last line, which may be only the beginning of a job.
+void TestCronHostile::crontabAtTheByteBoundIsWhole()
+{
+    const QByteArray first("17 * * * * root /usr/bin/first");
+    const QByteArray last("25 6 * * * root /usr/bin/last");
+    // One comment line fills the space between the two jobs; the 3 bytes are its "#" and the line
+    // feeds behind the first job and behind the comment.
+    const int padding = int(ReadLimits::maxFileBytes) - first.size() - last.size() - 3;
+    QByteArray content = first + "\n#" + QByteArray(padding, 'x') + "\n" + last;
+    QCOMPARE(qint64(content.size()), ReadLimits::maxFileBytes);
+
+    bool cut = false;
+    const QByteArray whole = CronTabReader::boundedContent(content, &cut);
+    QVERIFY(!cut);
+    // Not QCOMPARE: a failure would print megabytes of padding.
+    QVERIFY(whole == content);
+    const QStringList both{QString::fromLatin1(first), QString::fromLatin1(last)};
+    QCOMPARE(CronTabReader::entries(whole), both);
+
+    // The file goes on with a longer program name, of which the read got one byte.
+    content += '-';
+    const QByteArray bounded = CronTabReader::boundedContent(content, &cut);
+    QVERIFY(cut);
+    QVERIFY(bounded.size() <= ReadLimits::maxFileBytes);
+    // Neither the broken job nor a shortened form of it shows.
+    QCOMPARE(CronTabReader::entries(bounded), QStringList{QString::fromLatin1(first)});
 }
 
 void TestCronHostile::megabyteLineGarbageAndOddJobFiles()
